When a firmware upgrader has no package, the user picks a .upd file, and the folder of that file is saved as the firmware path. The upgraders made at startup do not learn of that folder, so a valid package list there goes unused until the program restarts. An upgrader without a package should look in the chosen folder at once, while one that has a package keeps it.

`CreateUpgraders` passes `Options.PathFirmware()` to each upgrader once, when it is constructed. Later, `RunUpgradeDialog` finds an upgrader whose `GetFileVersion()` is 0, asks for a .upd file and stores its parent folder with `Options.SetPathFirmware`. Nothing passes that folder on to `EcuUpgrader` or `InterfaceUpgrader`. The saved option and the folder the upgraders read therefore disagree for the rest of the run.

`TFirmwareUpgrade` already has `Reload`, which takes a folder and reads the descriptor and its package again when no job runs. I prefer it to calling `CreateUpgraders` again, because that would destroy both upgraders, including one that works, and repeat the 500 ms start delay. The call belongs right after `SetPathFirmware`, so cancelling the file dialog still returns without touching anything. I read the folder back through `Options.PathFirmware()`, so the upgraders get the same value that a fresh start would give them.

The main risk is the other upgrader. Reloading both unconditionally could take a usable package away from the interface upgrader just because the user picked an ECU file in a folder without the interface's list. So I reload an upgrader when its version is 0, since it then has nothing to lose. As a result, the two upgraders may read different folders during one run, and the comment above `CreateUpgraders` has to say that the shared folder applies at creation. A missing upgrader is skipped, as the existing null test in `RunUpgradeDialog` already allows for one.

Suppose both upgraders start on `/old`, which has no valid list, and the user picks `/fw/new.upd` for the ECU, where `/fw` holds a valid ECU list and package. With the present lines `/fw` is stored, but `EcuUpgrader` still looks in `/old` and stays at version 0, so the next ECU command opens the file dialog again. With the new lines `EcuUpgrader` reads `/fw` and its version becomes that of the list, so the next ECU command uses the upgrader without asking for a file. If `InterfaceUpgrader` instead holds version 0x0105 from `/old`, the same choice leaves it on `/old` with that version.

The upgrade under way still uses the picked file, because `upgrader` is already `nullptr` by then and `FirmwarePackageFile` is set as before. A folder without a valid list leaves the version at 0, so the file dialog keeps appearing as it does today. Tests should pin down four cases: a chosen folder with a valid list gives the upgrader a nonzero version once its reload is handled, a folder without one leaves it at 0, an upgrader with a package keeps its version, and a cancelled dialog triggers no reload. A test whose upgraders run on worker threads should call `WaitIdle` before it checks the version.

@@ -32,10 +32,19 @@
     "actualizacion del mismo.\nUna vez finalizado ambos procesos de actualizacion, puede volver a "
     "instalar los dos DOLVEX";
 
+// Has an upgrader without a package (version 0) look for its list file in `folder`. One that has a
+// package keeps it and the folder it came from: the user may have picked a file for the other
+// target, in a folder that holds nothing for this one.
+void LookForPackageIn(const std::string& folder, TFirmwareUpgrade* upgrader) {
+  if (!upgrader || upgrader->GetFileVersion() != 0) return;
+  upgrader->Reload(folder);
+}
+
 }  // namespace
 
-// Both upgraders wait the same start delay and read the same firmware folder; they differ only in
-// the list file they are given.
+// Both upgraders wait the same start delay and are created on the same firmware folder; they differ
+// only in the list file they are given. An upgrader that finds no package there is given another
+// folder when the user picks a package file (RunUpgradeDialog).
 void TFMain::CreateUpgraders() {
   constexpr int kStartDelayMs = 500;
   EcuUpgrader = std::make_unique<TFirmwareUpgrade>(kStartDelayMs, Comm.get(), Options.PathFirmware(),
@@ -94,8 +103,10 @@
   auto* dialog = windows_.Find<TFUpgrade>("FUpgrade");
   if (!dialog) return;
   // An upgrader whose package version is 0 is not used, and the user picks a .upd file instead.
-  // Its folder becomes the firmware path: choosing /fw/new.upd stores /fw. Cancelling returns
-  // before any timer stops.
+  // Its folder becomes the firmware path: choosing /fw/new.upd stores /fw. The upgraders without a
+  // package then look in /fw too, so that a later upgrade can use what they find there; this one
+  // still runs on the file picked. Cancelling returns before any timer stops, with the path and the
+  // upgraders as they were.
   if (!upgrader || upgrader->GetFileVersion() == 0) {
     upgrader = nullptr;
     FileDialogRequest request;
@@ -105,6 +116,9 @@
     const auto chosen = OpenFileDialog(request);
     if (!chosen) return;
     Options.SetPathFirmware(std::filesystem::path(*chosen).parent_path().string());
+    const std::string folder = Options.PathFirmware();
+    LookForPackageIn(folder, EcuUpgrader.get());
+    LookForPackageIn(folder, InterfaceUpgrader.get());
     FirmwarePackageFile = *chosen;
   }
   // The session timer stays stopped while the modal dialog runs; the dialog gets the timer itself
